In main, each option that takes a value is a variable packed into one long declaration plus its own `if` in the argument loop, so the two places have to be matched by eye. It should be readable in one place which options take a value and where each value goes, so that adding one is a small, safe step. Command-line behaviour and defaults stay as they are.

Today main declares `archive`, `picture_path`, `timelapse`, `range_text` and `background_text` in a single line, with the defaults "10" and "1.5" sitting at its end. Further down, inside the argument loop, five separate `if` statements compare `argument` with an option name and set the `option` pointer to the matching string. The pairing of name and variable is really data, but it is written as control flow. The five tests are not chained with `else` either, so a reader has to check that they exclude each other. They do, because the five names differ.

I want to write that pairing down as data: a small local struct with a name and a pointer to the string, and an array of five such entries right after the strings they point to. The loop then walks the array and sets `option` when the name matches. I also give each string its own declaration, so the two defaults stand out from the three strings that start empty. A sixth option of this kind then needs a variable and a table row next to each other, and nothing in the loop.

I considered a `std::map` from name to pointer, but a lookup among five fixed names does not need a container, and a plain array with a range `for` needs no further header. Turning the tests into an `else if` chain would show that they are exclusive, yet it would leave the names far from the variables. Moving the strings into an options struct would rename them wherever main uses them later, which is more disturbance than this is worth. `--large-frames` stays outside the table, because it takes no value: its branch sets `store.LargeFrames` and continues.

The handling after the lookup can stay as it is, since `option` keeps its type and its meaning: null when nothing matched, otherwise the string to fill. With the arguments `--range 12`, the present tests leave `option` at `&range_text`, `++i` moves on to "12", and `range_text` becomes "12" instead of "10". With the table, the `--range` entry yields the same pointer and the same result. With `--archive` as the last argument, `option` is `&archive` both ways, `++i` equals `arguments.size()`, and main returns `Usage(program)`. For a file name such as `a.fts`, no entry matches and `option` stays null, as it does now. An option given twice still keeps its later value, because each occurrence assigns again.

The entries hold pointers to locals of main, which is safe because the strings are declared before the array and live as long as it does. The order of the table has no effect on the result, since the names are distinct. The mistake to guard against is a row that points to the wrong string, which would compile silently. A test should therefore pass each of the five options with a distinct value and check that it takes effect where it belongs, and should also pass one of them last without a value.

@@ -51,7 +51,23 @@
 int main(int argc, char** argv) {
   static FrameStore store;  // 9.4 MB: not on the stack
   std::vector<std::string> files;
-  std::string archive, picture_path, timelapse, range_text = "10", background_text = "1.5";
+  std::string range_text = "10";
+  std::string background_text = "1.5";
+  std::string picture_path;  // this and the next two: empty where the output is not asked for
+  std::string archive;
+  std::string timelapse;
+  // The options that take the argument after them as their value, and where that value goes.
+  struct ValueOption {
+    const char* name;
+    std::string* value;
+  };
+  const ValueOption value_options[] = {
+      {"--range", &range_text},
+      {"--background", &background_text},
+      {"--picture", &picture_path},
+      {"--archive", &archive},
+      {"--timelapse", &timelapse},
+  };
   const std::string program = ProgramName(argv[0]);
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);  // UTF-8, Windows too
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -62,11 +78,9 @@
       continue;
     }
     std::string* option = nullptr;
-    if (argument == "--archive") option = &archive;
-    if (argument == "--picture") option = &picture_path;
-    if (argument == "--range") option = &range_text;
-    if (argument == "--background") option = &background_text;
-    if (argument == "--timelapse") option = &timelapse;
+    for (const ValueOption& candidate : value_options) {
+      if (argument == candidate.name) option = candidate.value;
+    }
     if (option) {
       if (++i == arguments.size()) return Usage(program);
       *option = arguments[i];
